The rules for the text of a name line are spelled out more than once. The test for a backslash that escapes the next character is repeated in three loops, `valueOfName` has two separate loops that escape a name, and the `names.COM` prefix is typed once for writing a section and again, with its length as a bare number, for reading one. Reading and writing must agree for a name to round-trip, so please state each of these rules once and have both directions rely on it. Names, values and sections must come out exactly as they do today.

Reading and writing name lines only works if both directions follow the same rules, because `nameOfValue` of what `valueOfName` writes has to give back the cleaned name. At present that agreement rests on copies. The condition `text[i] == u'\\' && i + 1 < text.size() && isEscaped(text[i + 1])` stands in `unescaped`, in `isQuoted` and again in the unquoted loop of `valueOfName`. If someone adjusts one copy and misses another, some names stop round-tripping, and the compiler has nothing to say about it.

The condition has three parts: the character at `i` is a backslash, there is a character after it, and `isEscaped` accepts that character. Together they answer one question, which is whether an escape sequence begins at this position. `isEscaped` only answers the narrower question of whether a single character is a quote or a backslash. I will keep `isEscaped` and put the wider question into `isEscapeAt(text, i)` right next to it, so that the three loops ask it by name.

`valueOfName` repeats itself in a second way. A name that starts with a quote goes through its own loop, with quotes added around it and an early return, while any other name goes through a second loop. Both loops copy characters and sometimes put a backslash in front. The only real differences are the condition for that backslash and the surrounding quotes. One loop with a `quoted` flag expresses this directly, and the two escaping conditions then sit side by side where they can be compared.

It is tempting to go further and use `isEscapeAt` for quoted names too, but that would be wrong. In a quoted value every quote has to be escaped, including one with no backslash before it, or `isQuoted` finds an unescaped quote too early. A trailing backslash matters as well. The name `"C:\` has nothing after its backslash, so `isEscapeAt` is false there, yet a lone backslash would end up escaping the closing quote. The quoted case therefore keeps `isEscaped(text[i])` for each character.

Two names show that the output stays the same. For `"A"`, the present code takes the first branch and writes `"\"A\""`. In the merged loop `quoted` is true, the opening quote is added, both inner quotes get a backslash, the letter A gets none, and the closing quote follows, which gives `"\"A\""` again. For `a\"b`, the present second loop doubles the backslash because a quote follows it and writes `a\\"b`. In the merged loop `quoted` is false, `isEscapeAt` is true only at index 1, and the result is again `a\\"b`.

The edge cases of the condition carry over because the helper holds the same expression in the same order. The bounds check still comes before `text[i + 1]`, so a backslash in last place is never followed by a read past the end. The unquoted name `C:\` is still written with a single backslash. An empty name does not start with a quote and never enters the loop, so it still gives an empty value. The helper does assume that `i` itself is a valid index, which each of the three loops guarantees.

The section names have the same weakness on a smaller scale. `sectionOfPort` builds its text from the literal `names.COM%1`, while `portOfSection` checks for `names.COM` and compares the size with 10, a number that needs a comment to explain it. I will hold the prefix in a `kSectionPrefix` constant and derive the expected length as its size plus one. Port 2 still gives `names.COM3`, and reading that section still passes the size and prefix checks and yields 2.

For the constant I prefer a `constexpr QStringView`, since `startsWith` takes it as it is and its `size()` removes the hand-counted 10. Writing then needs `toString()` before the number is appended, because I would rather not depend on a `+` operator between a view and a `QString`. `QString::number(port + 1)` formats an int just as the plain `%1` placeholder does, so the section text does not change.

Nothing outside has to follow. The signatures of `valueOfName`, `sectionOfPort` and `portOfSection` stay as they are, and the new helper and constant can live in the unnamed namespace. Both kv17 and kv17d read names through these functions, and kv17 also writes them here, so a shift in any result would reach configuration files that are already saved. That is why I treat this strictly as a restructuring and leave what is accepted and produced alone.

The tests already compare `nameOfValue(valueOfName(text))` with `cleaned(text)` and check written forms exactly, which are the right properties to hold here. The cases worth pinning down are `"A"`, `a\"b`, a plain name ending in a backslash, and a name that starts with a quote and ends in a backslash, because that last one separates the two escaping conditions. For sections, each port from 0 to 3 should survive a round trip, and `names.COM` without a digit or with two digits should give nothing. Whether the present tests include all of these still has to be checked.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// What a section of names starts with; the number of the port, counted from 1, follows.
+constexpr QStringView kSectionPrefix = u"names.COM";
+
 bool isEscaped(QChar c)
 {
     return c == u'"' || c == u'\\';
+}
+
+// Whether an escape, \" or \\ in the text, begins at index i. Reading and writing both ask here,
+// so that they agree on which backslashes count.
+bool isEscapeAt(QStringView text, qsizetype i)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && isEscaped(text[i + 1]);
 }
 
 // Reads \" and \\ as " and \; any other backslash stays.
@@ -23,7 +33,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A backslash before a quote or backslash is dropped and the next character kept as it is;
         // for example a\"b reads as a"b.
-        if (text[i] == u'\\' && i + 1 < text.size() && isEscaped(text[i + 1]))
+        if (isEscapeAt(text, i))
             ++i;
         result += text[i];
     }
@@ -39,7 +49,7 @@
     // For "a" b", the first unescaped quote after the opening one is at index 2, not at the end,
     // so the text is not quoted and its quotes stay in the name.
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size() && isEscaped(text[i + 1]))
+        if (isEscapeAt(text, i))
             ++i;
         else if (text[i] == u'"')
             return i == text.size() - 1;
@@ -81,23 +91,18 @@
     // A name starting with a quote is written quoted with every quote and backslash escaped, so
     // that reading strips the outer quotes and no more; for example the name "A" is written as
     // "\"A\"".
-    if (text.startsWith(u'"')) {
-        result += u'"';
-        for (const QChar c : text) {
-            if (isEscaped(c))
-                result += u'\\';
-            result += c;
-        }
-        result += u'"';
-        return result;
-    }
     // Otherwise only a backslash that precedes a quote or backslash is doubled; for example a\"b
     // is written a\\"b, which unescaped reads back as a\"b.
+    const bool quoted = text.startsWith(u'"');
+    if (quoted)
+        result += u'"';
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size() && isEscaped(text[i + 1]))
+        if (quoted ? isEscaped(text[i]) : isEscapeAt(text, i))
             result += u'\\';
         result += text[i];
     }
+    if (quoted)
+        result += u'"';
     return result;
 }
 
@@ -126,13 +131,13 @@
 
 QString sectionOfPort(int port)
 {
-    return QStringLiteral("names.COM%1").arg(port + 1);
+    return kSectionPrefix.toString() + QString::number(port + 1);
 }
 
 std::optional<int> portOfSection(QStringView section)
 {
-    // Ten characters is "names.COM" plus one digit.
-    if (section.size() != 10 || !section.startsWith(u"names.COM"))
+    // Exactly one character, the digit, follows the prefix.
+    if (section.size() != kSectionPrefix.size() + 1 || !section.startsWith(kSectionPrefix))
         return std::nullopt;
     const QChar digit = section.back();
     // The digit must be '1' to '4'.
